The save watcher test checks when a newly current flight gets the panel's state, but the flights it starts from never hold any state of ours. Real flights often do, from an earlier session, and that is where a mistake costs the user something. Please cover a flight B that already holds an autopilot bank value. Merely selecting it, with or without its weather file being written, must leave that value alone. Saving as B must replace it, whether the simulator drops our section, replaces the file or carries the stale section over.

The test puts two flights, A and B, into the flights folder and gives both the same text, `kSimulatorFlight`, which holds a `[Main]` section with a title and nothing else. It loads A, sets `AP_BankH` to 7.0, runs three frames, performs the case's action, runs three more frames and then looks at A, B and C. A flight that is saved into must show "7.000000", and any other flight must show "(missing)".

So the existing cases only tell "our key was added" from "our key was not added". A flight that the user saved in an earlier session already has the module's section, with values in it. For such a flight the two possible mistakes look different: a wrong save destroys the values that were there, and a save that is wrongly skipped leaves old values that look perfectly valid. Neither situation arises from the present starting files.

The second mistake matters most with `simhost::SaveMode::kInPlaceStale`. In that mode the host rewrites the file but carries the module's section over unchanged, as a simulator that keeps sections it does not know would do. The cases next to the replacing save use only the default mode and `kReplace`, and both of those drop the section. Running the stale mode on B as it is set up today would prove little, because there is no old section to carry over. The starting content of B therefore has to vary together with the action.

I give `Case` one more member, `bankBefore`, which is the `AP_BankH` text that B holds before the module loads. It defaults to null, so the existing entries keep their three initialisers and their meaning. A separate test would need the same folder set-up, the same frames and the same loop over the three flights, and the rule being tested is the same one, so extending the table is the smaller step. I use null rather than an empty string for "none", because a key with an empty value is a legitimate content of a flight file.

When `bankBefore` is set, B gets the module's section after the simulator's own text. I take the section's name from `simhost::kModuleSectionName` instead of spelling it out, since that is the name the host uses when it carries the section over. The expectation changes in one respect: a flight that is not saved into must show what it held before. That is `bankBefore` for B when it is set, and "(missing)" otherwise.

Take B holding 3.000000 and the user only selecting it. With the present set-up B has no such key, so the check can only ask for "(missing)". With the new one, B must still read "3.000000" after the last three frames, although the panel's value is 7.0. Now take the stale save over the same B. Straight after the host's write the file still says 3.000000, and the check demands "7.000000". A module that took the presence of its section as a sign that the state was already saved would fail there.

I add five cases with an earlier value: B selected with nothing written, B selected while its weather file is written, and B saved over in each of the three modes. The plain selection has no folder change at all, so it pins down that becoming current is not enough by itself. The in-place and replacing saves check that a section the host dropped comes back with the panel's value. The value 3.000000 is arbitrary, but it has to differ from 7.0, otherwise a kept value and a saved one could not be told apart.

These cases should hold for the module as it stands, because the rule in the comment above the test depends on whether the flight's own file was written and not on what it contains. I extend that comment to say what happens to earlier state, since the table now covers it. A is still written without a section, so loading it brings in no bank value that could be confused with the 7.0 set afterwards.

@@ -155,13 +155,17 @@
 }
 
 // A flight that becomes current in the same poll as a change in its folder is
-// saved into only when its own file was written since the previous poll.
+// saved into only when its own file was written since the previous poll. State
+// that an earlier session left in the flight gives way to the panel's then,
+// also when the simulator carries it over into the new file; a flight that is
+// only selected keeps it.
 TEST(SaveWatcherTest, ANewlyCurrentFlightIsSavedIntoOnlyWhenItsOwnFileWasWritten) {
   const std::string kSimulatorFlight = "[Main]\r\nTitle=Simulator's\r\n";
   struct Case {
     const char* what;
     void (*act)(HostedZentasys& module);
     const char* savedInto;  // the flight that must get the panel's state; "" none
+    const char* bankBefore = nullptr;  // AP_BankH that B holds from an earlier session; null none
   };
   const Case cases[] = {
       {"B selected while its weather file is written in the same frame",
@@ -176,12 +180,32 @@
       {"saved as B by replacing the file",
        [](HostedZentasys& m) { simhost::SaveFlight(m.host, m.Flights(), "B", "", simhost::SaveMode::kReplace); },
        "B"},
+      {"B, holding earlier state, selected and nothing written",
+       [](HostedZentasys& m) { simhost::SelectFlight(m.host, m.Flights(), "B"); }, "", "3.000000"},
+      {"B, holding earlier state, selected while its weather file is written in the same frame",
+       [](HostedZentasys& m) {
+         simhost::SelectFlight(m.host, m.Flights(), "B");
+         std::ofstream(m.Local("Flights/B.WX")) << "weather";
+       },
+       "", "3.000000"},
+      {"saved as B, the simulator dropping the earlier state",
+       [](HostedZentasys& m) { simhost::SaveFlight(m.host, m.Flights(), "B", ""); }, "B", "3.000000"},
+      {"saved as B by replacing the file that holds earlier state",
+       [](HostedZentasys& m) { simhost::SaveFlight(m.host, m.Flights(), "B", "", simhost::SaveMode::kReplace); },
+       "B", "3.000000"},
+      {"saved as B, the simulator carrying the earlier state over",
+       [](HostedZentasys& m) { simhost::SaveFlight(m.host, m.Flights(), "B", "", simhost::SaveMode::kInPlaceStale); },
+       "B", "3.000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HostedZentasys module;
     std::ofstream(module.Local("Flights/A.flt"), std::ios::binary) << kSimulatorFlight;
-    std::ofstream(module.Local("Flights/B.flt"), std::ios::binary) << kSimulatorFlight;
+    std::string flightB = kSimulatorFlight;
+    if (c.bankBefore != nullptr) {
+      flightB += std::string("[") + simhost::kModuleSectionName + "]\r\nAP_BankH=" + c.bankBefore + "\r\n";
+    }
+    std::ofstream(module.Local("Flights/B.flt"), std::ios::binary) << flightB;
     module.Load("A");
     module.SetNumber("AP_BankH", 7.0);
     module.Frames(3);
@@ -189,7 +213,10 @@
     module.Frames(3);
     for (const char* flight : {"A", "B", "C"}) {
       const bool expected = std::string(c.savedInto) == flight;
-      EXPECT_EQ(module.SavedValue(std::string(flight) + ".flt", "AP_BankH"), expected ? "7.000000" : "(missing)")
+      // A flight not saved into still holds what it held before.
+      const bool heldBefore = c.bankBefore != nullptr && std::string(flight) == "B";
+      const std::string before = heldBefore ? c.bankBefore : "(missing)";
+      EXPECT_EQ(module.SavedValue(std::string(flight) + ".flt", "AP_BankH"), expected ? "7.000000" : before)
           << flight;
     }
   }
